The pages benchmark accepts arguments it does not understand and times something else. A count like "100k" runs 100 stumps, "every" given as the first argument runs none, and a misspelt second argument quietly measures the "tenth" case. Timings taken that way mislead whoever compares them. A count that is not a positive whole number, or an unknown mode, should end the run with a usage line and a failure exit code.

main reads the count with std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. It has no way to say that the text was wrong. The mode is compared with "every" and "none", and the last branch of the conditional gives 10 for anything else, so "tenth" and a typing mistake are the same thing to the program. Both faults have one cause: the text is converted, but never checked.

Some values show the effect. With "100k", nStumps is 100 today, a thousandth of what was meant. With "every" as the only argument, nStumps is 0 and mode falls back to "tenth", so the run has no stumps to measure. With "100000 Every", nNegativeEvery is 10 although the user wanted 1. The text in mode is still "Every", and the heading probably repeats it, which would make the figures look like the requested case. After the change all three print the usage line to stderr and return 1. "100000 every" still gives 100000 and 1, and no arguments still give 100000 and 10.

For the count I want a conversion that reports where it stopped, so std::strtoll fits: the end pointer must have moved and must stand on the terminating zero. It skips leading white space and takes a plus sign just as std::atoi does, so a valid count written that way keeps working. std::strtol would be the closer replacement, but long has 32 bits on Windows, and an oversized count would be clamped to exactly INT_MAX and pass a range check. With long long the same text stays above INT_MAX and is refused. This needs climits for the limit. I also refuse 0 and negative counts, because a benchmark of a large prediction has nothing to time there.

For the mode, "tenth" becomes a comparison of its own next to the other two, and the remaining branch reports failure. The alternative is to keep falling back to 10 and print a warning, but a warning is easily lost among the timings, and the numbers would still be for a case nobody asked for. The comparison stays case-sensitive, as it is now; accepting more spellings is a separate question.

The check belongs before GetTempPathA and GetTempFileNameA, so that a refused run leaves no temporary file behind. The default mode passes through the same function as a typed one, while the default count is simply the initial value of nStumps. A test from the command line should pin down that "100k", "0", an empty count, "3000000000" and "10 Every" return 1, and that "10", "10 tenth", "10 every" and "10 none" get past the argument check.

@@ -8,6 +8,7 @@
 // Wine (wine64 pages_bench.exe 10000, then 100000 every) to see the growth.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,13 +76,43 @@
     storage.Commit();
 }
 
+// The whole text as a stump count of at least 1; false when it is not one.
+bool ParseStumpCount(const char* pszText, int& nStumps)
+{
+    char* pszEnd = nullptr;
+    // long long: a long is 32 bits here and would clamp a huge count to INT_MAX.
+    const long long value = std::strtoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    nStumps = static_cast<int>(value);
+    return true;
+}
+
+// One stump in how many has a negative value (0: none); false for an unknown mode.
+bool ParseNegativeMode(const std::string& mode, int& nNegativeEvery)
+{
+    if (mode == "tenth")
+        nNegativeEvery = 10;
+    else if (mode == "every")
+        nNegativeEvery = 1;
+    else if (mode == "none")
+        nNegativeEvery = 0;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int nStumps = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int nStumps = 100000;
+    int nNegativeEvery = 0;
     const std::string mode = argc > 2 ? argv[2] : "tenth";
-    const int nNegativeEvery = mode == "every" ? 1 : (mode == "none" ? 0 : 10);
+    if ((argc > 1 && !ParseStumpCount(argv[1], nStumps)) || !ParseNegativeMode(mode, nNegativeEvery)) {
+        std::fprintf(stderr, "usage: pages_bench [number of stumps, at least 1] [tenth|every|none]\n");
+        return 1;
+    }
     char path[MAX_PATH], folder[MAX_PATH];
     ::GetTempPathA(sizeof folder, folder);
     ::GetTempFileNameA(folder, "pgb", 0, path);
